The memory test checks a document right after an allocation failed, then throws it away. It never shows that the document can still be worked with. If a refused change, Undo or Redo damaged something that the compared state does not include, such as the contents of an undo step, the test would still pass.

Please have it continue on the same document once memory is back. What was refused should go through with its usual result, and the Undo and Redo that follow should too. After an import that met a failed allocation, later imports should behave normally as well.

The operation loop runs one operation with its n-th allocation failing and then compares `stateOf(d)` with `after` or `before`, depending on `done`. The loop for Undo and Redo does the same with `from`. In both loops that comparison is the last thing that happens to the document, because the next value of `n` starts with a new `Document d`.

So the test shows that a document looks right after a failure, but not that it still works. `stateOf` sees the bytes, the header, the file state, the position and length of the undo stack, and the modified flag. It does not see inside an undo step. A step that has to go back and forth probably keeps texts or entries of its own, and those could be damaged while everything in `State` compares equal.

A hypothetical case makes this concrete. Suppose a cell went from "dog" to "dot", and its step holds "dog" for the Undo. Suppose also that the Undo exchanged the two texts, then ran out of memory, and the document's contents were put back but the step's were not. The document holds "dot" as before, so `stateOf(d) == from` is true and the present lines accept it. Only a second Undo shows the fault: it puts "dot" back instead of "dog".

The document's contract rules this out. `undo()` and `redo()` are documented to leave the document and the stack as they were when memory runs out, and the changes to entries are documented as all or nothing. A step that no longer works is not a stack left as it was. I am therefore not asking the program for anything new, only checking a promise that the test currently takes on trust.

The direct way is to use the same document again. `withFault` ends with `allocationsLeft.exchange(-1)`, so the fault is disarmed as soon as the armed run returns, and whatever follows runs with memory to spare. I do not need a second kind of fault or any change to the replaced allocation functions.

I considered making every allocation fail from the n-th one on, which is closer to a machine that is really full. That asks another question, namely whether putting the document back needs memory itself, and neither the comments here nor the declared contract settles it. Widening `State` with more fields is the other candidate, but a step's private contents cannot be read from outside. Running the step is the only honest way to look at them.

The sequence is always the same: the operation, its Undo, its Redo. I model it as `Stage`, with `Course` holding the expected state after each one. `goOn` starts at a given stage and runs to the Redo, comparing the full state after each stage. It returns a short text when a stage is refused or gives another state. It returns text instead of asserting because `QVERIFY` in a helper only leaves the helper, and the test would carry on.

The starting stage depends on `done`. A refused operation starts again at `Stage::Operation`, while one that got through despite the fault continues at `Stage::Undo`, which also tests the step it recorded under the fault. In the second loop a refused Undo or Redo is repeated, and a finished Undo continues with the Redo. A finished Redo has nothing left to run, so that case goes on to the next `n`.

Take `n` equal to 0 with an operation whose first allocation is refused. At present `done` is false, `refused` goes up by one, the state equals `before`, and the document is dropped. With the new lines the same document then performs the operation and must equal `after`. It must then equal the reference's state after an Undo, and finally its state after a Redo. If the Undo in the earlier hypothetical case went wrong, the message for `n` equal to 0 would read "0: Undo gives another state".

The expected states come from `reference`, which now also runs its Undo and Redo. I tie them to what is known already: the bytes after the Undo must equal `before.bytes`, and the bytes after the Redo must equal `after.bytes`. With that in place, a finished Undo or Redo in the fault loop can be compared as a whole `State`. This is stricter than the present comparison of bytes alone, because the header, file state, stack position and modified flag count too. I do not assume that the state after an Undo equals `before`, since the stack still holds the undone step and its count can differ.

Running the reference's Undo and Redo early means that any cache they fill for the first time is filled before faults are injected. The comment above the reference already gives it that role for the operation, so extending it to the other two stages fits. Saving needs some care, because a repeated save writes the file again. The `fresh` helper restores that file before every run, so nothing carries over from one `n` to the next.

The refused import needs separate treatment, because with memory back it should still be refused, this time for its characters. I leave the existing loop of `refusedImportUnderFaults` alone. It uses one document throughout, and a repetition inside it would warm up whatever the check sets up on first use, so later faults would no longer hit that set-up. A separate slot declared after it avoids this.

That new slot, `importsAfterFaults`, takes its expectations from a reference as well. The unholdable file must be `Rejected`, and `words.txt` must import. For each `n`, a freshly loaded document meets the fault during the first import. The same import is then repeated and must give the same kind and the same reason as the reference. After that the words are imported, and the state must equal the reference's. The reason matters because a report that had lost some characters would otherwise pass as a refusal.

The cost is running time: each faulted run now performs up to three more stages and compares the state after each. The number of runs still follows from the number of allocations, and the files are small test data, so I expect this to be acceptable. The loops still end at the first `n` that no allocation reaches, and those final checks stay as they are.

What the test pins down afterwards is that a failure leaves no trace that a user could run into later. The opening comment of the file should say so, since it describes what the test promises. No check goes away: the comparison of bytes after Undo and Redo lives on inside the full state, anchored by the two byte comparisons on the reference.

@@ -1,6 +1,8 @@
 // Running out of memory at any allocation of any document operation, or of its Undo or Redo,
 // leaves the document and its undo stack exactly as they were, and says so; an operation that
-// gets through all the same gives what it gives with memory to spare.
+// gets through all the same gives what it gives with memory to spare. Either way the document
+// can be worked on once memory is back: what was refused goes through, and so do the Undo and
+// the Redo that follow.
 #include "document/document.h"
 #include "support/document_operations.h"
 
@@ -87,6 +89,60 @@
     return allocationsLeft.exchange(-1) < 0;
 }
 
+// What is done to a document, in this order.
+enum class Stage { Operation, Undo, Redo };
+
+const char* nameOf(Stage stage) {
+    switch (stage) {
+    case Stage::Operation:
+        return "operation";
+    case Stage::Undo:
+        return "Undo";
+    case Stage::Redo:
+        break;
+    }
+    return "Redo";
+}
+
+bool runStage(Stage stage, Document& d, const Operation& operation, const OperationFiles& files) {
+    switch (stage) {
+    case Stage::Operation:
+        return operation(d, files);
+    case Stage::Undo:
+        return d.undo();
+    case Stage::Redo:
+        break;
+    }
+    return d.redo();
+}
+
+// The state after each stage with memory to spare.
+struct Course {
+    State operated;
+    State undone;
+    State redone;
+    const State& at(Stage stage) const {
+        if (stage == Stage::Operation)
+            return operated;
+        return stage == Stage::Undo ? undone : redone;
+    }
+};
+
+// Runs the stages from `first` on with memory to spare: empty when each is done and gives the
+// state `course` has for it, else what went wrong.
+QString goOn(Stage first, Document& d, const Operation& operation, const OperationFiles& files,
+             const Course& course) {
+    for (const Stage stage : {Stage::Operation, Stage::Undo, Stage::Redo}) {
+        if (stage < first)
+            continue;
+        if (!runStage(stage, d, operation, files))
+            return QStringLiteral("%1 refused").arg(QLatin1String(nameOf(stage)));
+        if (!(stateOf(d) == course.at(stage)))
+            return QStringLiteral("%1 gives another state").arg(QLatin1String(nameOf(stage)));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDocumentMemory : public QObject {
@@ -104,6 +160,14 @@
         const State before = stateOf(reference);
         QVERIFY(operation(reference, files));
         const State after = stateOf(reference);
+        // The same for its Undo and Redo.
+        QVERIFY(reference.undo());
+        const State undone = stateOf(reference);
+        QCOMPARE(undone.bytes, before.bytes);
+        QVERIFY(reference.redo());
+        const State redone = stateOf(reference);
+        QCOMPARE(redone.bytes, after.bytes);
+        const Course course{after, undone, redone};
 
         // A save writes over the file: each run starts from the same file again.
         const auto fresh = [&](Document& d) {
@@ -122,28 +186,40 @@
             }
             refused += done ? 0 : 1;
             QVERIFY2(stateOf(d) == (done ? after : before), qPrintable(QString::number(n)));
+            // Memory is back: a refused operation goes through now, a finished one is undone.
+            const QString trouble =
+                goOn(done ? Stage::Undo : Stage::Operation, d, operation, files, course);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(n).arg(trouble)));
         }
         QVERIFY(refused > 0);
 
         // Undo and Redo with each of their allocations failing.
-        for (const bool undoing : {true, false}) {
+        for (const Stage stage : {Stage::Undo, Stage::Redo}) {
             for (long long n = 0;; ++n) {
                 Document d;
                 fresh(d);
                 QVERIFY(operation(d, files));
-                if (!undoing)
+                if (stage == Stage::Redo)
                     QVERIFY(d.undo());
                 const State from = stateOf(d);
                 bool done = false;
-                const bool faulted = withFault(n, [&] { done = undoing ? d.undo() : d.redo(); });
+                const bool faulted =
+                    withFault(n, [&] { done = runStage(stage, d, operation, files); });
                 if (done)
-                    QCOMPARE(d.bytes(), undoing ? before.bytes : after.bytes);
+                    QCOMPARE(stateOf(d), course.at(stage));
                 else
                     QVERIFY2(stateOf(d) == from, qPrintable(QString::number(n)));
                 if (!faulted) {
                     QVERIFY(done);
                     break;
                 }
+                // Memory is back: a refused one goes through now, a finished Undo is redone.
+                if (done && stage == Stage::Redo)
+                    continue;
+                const QString trouble =
+                    goOn(done ? Stage::Redo : stage, d, operation, files, course);
+                QVERIFY2(trouble.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(n).arg(trouble)));
             }
         }
     }
@@ -167,6 +243,34 @@
                 break;
         }
     }
+
+    // After such an import met a failed allocation, the same import is refused for the same
+    // characters, and one that the columns can hold goes through. (On its own, so that the
+    // faults above also meet the first uses of caches.)
+    void importsAfterFaults() {
+        OperationFiles files;
+        Document reference;
+        QVERIFY(reference.load(files.messy).ok());
+        const FileOutcome spared =
+            reference.importText(files.unholdable, ImportFormat::TwoFields);
+        QVERIFY(spared.kind == FileOutcome::Kind::Rejected);
+        QVERIFY(reference.importText(files.words, ImportFormat::TwoFields).ok());
+        const State after = stateOf(reference);
+        for (long long n = 0;; ++n) {
+            Document d;
+            QVERIFY(d.load(files.messy).ok());
+            const bool faulted = withFault(
+                n, [&] { d.importText(files.unholdable, ImportFormat::TwoFields); });
+            const FileOutcome again = d.importText(files.unholdable, ImportFormat::TwoFields);
+            QVERIFY2(again.kind == spared.kind, qPrintable(QString::number(n)));
+            QCOMPARE(again.reason, spared.reason);
+            QVERIFY2(d.importText(files.words, ImportFormat::TwoFields).ok(),
+                     qPrintable(QString::number(n)));
+            QVERIFY2(stateOf(d) == after, qPrintable(QString::number(n)));
+            if (!faulted)
+                break;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentMemory)
